CreateDataDatabase spells out the same steps for creating an empty table twice, once for the engine's tables and once for the historical twins. A later change to how a table is created could reach one group and miss the other. Those steps should be stated once, with the resulting database unchanged.

CreateDataDatabase fills a new Access file in two loops. The first gets a table object from the engine for each field and takes its catalogue, while the second walks over the three historical catalogues directly. From there both bodies do the same thing: construct an AccessCommand on the connection, set its text to AccessCreateTableStatement of the catalogue, and execute it. The loops differ only in where the catalogue comes from, so anything added to table creation later would have to be written in both.

I move the three shared statements into a file-local function, CreateEmptyTable, which takes the connection and a catalogue. Each loop then only says which catalogue it wants. Merging the two loops over one list of catalogues would also remove the repetition, but the first loop deliberately asks the engine's objects for their catalogues, which ties the created tables to what the engine uses. A hand-written list would lose that link. An unnamed namespace is enough because no other file needs the function, and CreateDataDatabase keeps its signature for the converter tests and the shipped library code that call it.

For the field engine.MultipleLayerInstallation, the present code runs the create statement of that object's catalogue on a fresh command, and the new code does the same through the function. For the twin HistoricalDayWinCatalogue(), the statement is likewise the one built from that catalogue, both before and after. The order stays as it is, with the engine's tables first and then the load, day and shape twins. Each table still gets its own command, which is destroyed before the next one is made. Execute throws SqlError on failure, and since the function catches nothing, the error still leaves CreateDataDatabase at the same table.

No caller has to change. A test should pin down that a newly created file contains both an engine table such as the one behind MultipleLayerInstallation and all three historical twins, each of them empty. That would catch either loop losing its call.

@@ -44,6 +44,17 @@
   CreateProgramFolderTables(*this);
 }
 
+namespace {
+
+// Creates the table of a catalogue, empty, in the connection's database.
+void CreateEmptyTable(platform::sql::AccessConnection& connection, const TableCatalogue& catalogue) {
+  platform::sql::AccessCommand create(connection);
+  create.SetText(AccessCreateTableStatement(catalogue));
+  create.Execute();
+}
+
+}  // namespace
+
 void CreateDataDatabase(const QString& file) {
   platform::sql::AccessConnection::CreateDatabase(file);
   platform::sql::AccessConnection connection;
@@ -59,17 +70,12 @@
                             static_cast<const void*>(engine.HeatSource),
                             static_cast<const void*>(engine.CablesInstallation),
                             static_cast<const void*>(engine.MultipleLayerInstallation)}) {
-    const TDBBaseTable* object = engine.TableObject(field);
-    platform::sql::AccessCommand create(connection);
-    create.SetText(AccessCreateTableStatement(*object->Catalogue()));
-    create.Execute();
+    CreateEmptyTable(connection, *engine.TableObject(field)->Catalogue());
   }
   // The historical-load mode's extracted period lives in twins of the curve tables.
   for (const TableCatalogue* twin :
        {&HistoricalLoadWinCatalogue(), &HistoricalDayWinCatalogue(), &HistoricalShapeWinCatalogue()}) {
-    platform::sql::AccessCommand create(connection);
-    create.SetText(AccessCreateTableStatement(*twin));
-    create.Execute();
+    CreateEmptyTable(connection, *twin);
   }
 }
 
